The source view tests barely cover what the view reports about its caret and selection. Nothing states which word a caret picks, which characters belong to a word, how a selection over line breaks reads, or when "Turn selection into gap" can be chosen from the context menu. The gap command depends on all of this, so a regression could gap the wrong text unnoticed. Please cover these operations, including word edges, empty lines, Windows line ends and backward selections. The tests should also place a bare caret in one common way instead of repeating it.

The view offers a small set of operations that the gap command builds on: `select_word_at_caret`, `has_word_at_caret`, `is_word_character`, `selected_text` and `cursor_loc`. The context menu item `add_gap` belongs to the same group, because it is only useful where there is something to turn into a gap. The tests I am changing move carets and select text, but they do so to reach other behaviour: undo, paragraph breaks, writing direction, tints and pictures.

The context menu shows the gap most clearly. The present check ends by confirming that the first action of the menu is named `add_gap`. That says the item exists and where it stands, but not whether it can be chosen. If the item were always enabled or always disabled, that assertion would give the same answer.

The caret test has a similar limit. It places the caret at each step and then checks that `take_caret_refresh` returns false and that `last_cursor_loc` has the expected value. Both describe the memory of the last refresh, not the position the view reports through `cursor_loc`. At the longest text, the check after Select All looks only at the size of Qt's own `selectedText`, so the view's own reading of the selection is not examined there either.

I also notice that one three-statement sequence recurs: copy the text cursor, set its position, hand it back to the view. It appears in the undo test, the Return test, the direction test and the screenshot test, and the caret test wraps it in a local lambda called `place`. New caret tests would need it again, so I move it into one function, `place_caret`, and let all five use it. `setPosition` without a mode moves the anchor too, so the function always leaves a bare caret.

For ranges I keep using the fixture's `select`, which takes an anchor and an end. Folding ranges into `place_caret` would only duplicate that helper. `select` also accepts an end that lies before the start, and that is exactly what a backward selection needs.

The word selection gets a table of text, caret, start and end. With "one two, three" and the caret at 5, the expected selection runs from 4 to 7, which reads "two". The carets at 4 and 7 must give the same range, since a word character on either side of the caret is enough. With the caret at 8, the neighbours are a comma and a space, so the selection must be empty and stay at 8. Today none of these four carets has any expectation attached to it in the tests I am changing.

The remaining rows cover the places where a word boundary is easy to get wrong. In "a _gap_ b" the marker counts as a word character, so the caret at 4 selects 2 to 7, both markers included. A decomposed accent has to stay with its letter, which makes the selection five code units long for "cafe" followed by U+0301. A paragraph break must end a word, so positions 3 and 4 of "one\r\ntwo" select different words, although only one break lies between them.

Each row also checks that `has_word_at_caret` agrees with whether the range is empty, and it asks before the selection is made. The two operations are meant to answer the same question, and a disagreement would let the command be offered where it finds nothing, or withheld where a word stands. After selecting, the test confirms that the text is unchanged and that the undo history is still empty, because choosing a word is not an edit.

`is_word_character` deserves a table of its own, since it takes a `char32_t` and can be asked directly. I include a letter outside the Basic Multilingual Plane there, U+20000, together with an Arabic digit, a connector other than the underscore and the two zero-width joiners. The negative rows are a space, a no-break space, a hyphen, a full stop, an opening bracket and the paragraph separator. If a word selection fails later, this table tells whether the classification or the walk around the caret is at fault.

For reading a selection, what matters is that breaks come out as "\n" and that positions count each break once. In "one\r\ntwo", selecting from 2 to 5 must read "e\nt", the same as in the text with a plain line feed. Were the carriage return counted or passed through, the result would differ. The backward case selects from 5 to 2 and expects the same text with `cursor_loc` at 2. It also checks that the cursor's own position equals the requested end, so the row really tests a backward selection.

The menu needs a helper, because the test has to create a menu, find the item by its object name and read its state. I return `std::optional<bool>`, so a missing item compares unequal to both true and false and cannot pass as a disabled one. That needs `<optional>` among the includes. A plain `bool` would be shorter, but it would hide precisely that failure.

In "one, two" the item is on with the caret at 1, 3 or 5 and off at 4, between the comma and the space. A selected word enables it, while an empty text and an empty line disable it. The most telling row is "x _gap [hint]_ y" with the caret at 7: a space lies before it and a bracket after it, so no word touches it, yet it stands inside a gap that the command can remove. A check based on words alone would disable the item there. Each row asks `gap_command_has_a_target` as well, so the menu and the controller are held to one answer.

A separate test replaces the controller's check on the view. With the caret at 4 the item starts off, follows a supplied check in both directions, and is on once the check is taken away, which is what the view promises when its owner gives none. I capture the controlling variable by reference and clear the check at the end of the test, so no later menu can call into a variable that is gone.

Everything is exercised through public functions of the view and the fixture, so the program itself does not change. The existing assertions all stay as they are. The caret test additionally checks `cursor_loc` at each step, and the test at the longest text additionally checks that Select All starts at 0 and that `selected_text` returns the full text. I compare that last value with `EXPECT_TRUE`, as the neighbouring check of the document's text does, so that a failure does not print half a million characters.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,26 @@
             return ::testing::AssertionFailure() << "paragraph " << number << " is not in the source style";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Puts the caret at `position` with nothing selected.
+void place_caret(LXSourceTextView *view, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+}
+
+// Whether "Turn selection into gap" can be chosen in a context menu made now; nothing when the
+// menu has no such item.
+std::optional<bool> gap_item_enabled(LXSourceTextView *view)
+{
+    const std::unique_ptr<QMenu> menu(view->create_context_menu(QPoint(1, 1)));
+    for (const QAction *action : menu->actions()) {
+        if (action->objectName() == QStringLiteral("add_gap"))
+            return action->isEnabled();
+    }
+    return std::nullopt;
 }
 
 struct Setting {
@@ -140,6 +161,52 @@
     EXPECT_EQ(menu->actions().first()->objectName(), QStringLiteral("add_gap"));
 }
 
+// "Turn selection into gap" can be chosen where the command has something to act on: a selection,
+// a word that touches the caret, or a gap around it.
+TEST(SourceTextView, GapItemFollowsTheCaretAndTheSelection)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int start;
+        int end;  // the same as `start` for a bare caret
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"in a word", QStringLiteral("one, two"), 1, 1, true},
+        {"right behind a word", QStringLiteral("one, two"), 3, 3, true},
+        {"right before a word", QStringLiteral("one, two"), 5, 5, true},
+        {"between a comma and a space", QStringLiteral("one, two"), 4, 4, false},
+        {"a selected word", QStringLiteral("one, two"), 5, 8, true},
+        {"an empty line", QStringLiteral("one\n\ntwo"), 4, 4, false},
+        {"an empty text", {}, 0, 0, false},
+        {"in a gap, no word at the caret", QStringLiteral("x _gap [hint]_ y"), 7, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.text);
+        editor.select(c.start, c.end);
+        EXPECT_EQ(editor.controller.gap_command_has_a_target(), c.enabled);
+        EXPECT_EQ(gap_item_enabled(editor.view()), c.enabled);
+    }
+}
+
+// The view knows no gaps: the check its owner gives decides, and without one the item is on.
+TEST(SourceTextView, GapItemAsksTheCheckItIsGiven)
+{
+    Editor editor(QStringLiteral("one, two"));
+    LXSourceTextView *view = editor.view();
+    place_caret(view, 4);
+    EXPECT_EQ(gap_item_enabled(view), false);
+    bool has_target = true;
+    view->set_gap_command_check([&has_target] { return has_target; });
+    EXPECT_EQ(gap_item_enabled(view), true);
+    has_target = false;
+    EXPECT_EQ(gap_item_enabled(view), false);
+    view->set_gap_command_check({});
+    EXPECT_EQ(gap_item_enabled(view), true);
+}
+
 // The shown part of the text runs from where the caret goes at the viewport's top left corner to
 // the end of the paragraph that the bottom right corner finds, wherever the view is scrolled to
 // and however far QTextDocument's lazy layout has got.
@@ -268,9 +335,7 @@
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(history.canUndo());
 
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(5);
-    view->setTextCursor(cursor);
+    place_caret(view, 5);
     QTest::keyClick(view, Qt::Key_X);
     QTest::keyClick(view, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -304,9 +369,7 @@
         window_test::WindowedDocument made(tried.text, &delegate_scope.delegate);
         LXSourceTextView *view = made.controller->src_text_controller()->view();
         QCoreApplication::processEvents();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(tried.caret);
-        view->setTextCursor(cursor);
+        place_caret(view, tried.caret);
         for (int i = 0; i < tried.returns; ++i)
             QTest::keyClick(view, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -378,9 +441,7 @@
         Editor editor(c.text);
         editor.settle();
         if (c.position >= 0) {
-            QTextCursor caret = editor.view()->textCursor();
-            caret.setPosition(c.position);
-            editor.view()->setTextCursor(caret);
+            place_caret(editor.view(), c.position);
             for (const QChar letter : c.typed) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
                 QCoreApplication::sendEvent(editor.view(), &press);
@@ -403,11 +464,6 @@
 {
     Editor editor(QStringLiteral("a _house_ and a house"));
     LXSourceTextView *view = editor.view();
-    auto place = [view](int position) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(position);
-        view->setTextCursor(cursor);
-    };
     // Each step: where the caret goes, and where the last refresh was after it.
     struct Step {
         int position;
@@ -417,7 +473,8 @@
     const Step steps[] = {{4, 4}, {end, end}, {4, 4}, {0, 0}, {4, 4}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.position);
-        place(step.position);
+        place_caret(view, step.position);
+        EXPECT_EQ(view->cursor_loc(), step.position);
         // The controller's hook has run for the move; asking again at the same place gives nothing.
         EXPECT_FALSE(view->take_caret_refresh());
         EXPECT_EQ(view->last_cursor_loc(), step.last);
@@ -426,6 +483,100 @@
     EXPECT_FALSE(empty.view()->last_cursor_loc().has_value());
     EXPECT_TRUE(empty.view()->take_caret_refresh());
     EXPECT_FALSE(empty.view()->take_caret_refresh());
+}
+
+TEST(SourceTextView, WordCharactersAreLettersMarksDigitsAndConnectors)
+{
+    struct Case {
+        const char *name;
+        char32_t character;
+        bool word;
+    };
+    const Case cases[] = {
+        {"a Latin letter", U'a', true},
+        {"a Hebrew letter", U'\u05E9', true},
+        {"a letter beyond the Basic Multilingual Plane", U'\U00020000', true},
+        {"a combining accent", U'\u0301', true},
+        {"a digit", U'7', true},
+        {"an Arabic digit", U'\u0663', true},
+        {"the gap marker", U'_', true},
+        {"another connector", U'\u203F', true},
+        {"a zero-width non-joiner", U'\u200C', true},
+        {"a zero-width joiner", U'\u200D', true},
+        {"a space", U' ', false},
+        {"a no-break space", U'\u00A0', false},
+        {"a hyphen", U'-', false},
+        {"a full stop", U'.', false},
+        {"an opening bracket", U'[', false},
+        {"a paragraph separator", U'\u2029', false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LXSourceTextView::is_word_character(c.character), c.word) << c.name;
+}
+
+// The word that touches the caret on either side is selected whole; without one the selection is
+// empty and stays at the caret. Selecting is no edit.
+TEST(SourceTextView, WordAtTheCaretIsSelectedWhole)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int caret;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"in a word", QStringLiteral("one two, three"), 5, 4, 7},
+        {"right before a word", QStringLiteral("one two, three"), 4, 4, 7},
+        {"right behind a word", QStringLiteral("one two, three"), 7, 4, 7},
+        {"between a comma and a space", QStringLiteral("one two, three"), 8, 8, 8},
+        {"at the end of the text", QStringLiteral("one two, three"), 14, 9, 14},
+        {"a gap with its markers", QStringLiteral("a _gap_ b"), 4, 2, 7},
+        {"a combining accent", QStringLiteral("cafe\u0301 x"), 1, 0, 5},
+        {"before a line end", QStringLiteral("one\r\ntwo"), 3, 0, 3},
+        {"behind a line end", QStringLiteral("one\r\ntwo"), 4, 4, 7},
+        {"an empty line", QStringLiteral("one\n\ntwo"), 4, 4, 4},
+        {"an empty text", {}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.text);
+        LXSourceTextView *view = editor.view();
+        const QString before = editor.text();
+        place_caret(view, c.caret);
+        EXPECT_EQ(view->has_word_at_caret(), c.end > c.start);
+        view->select_word_at_caret();
+        EXPECT_EQ(view->textCursor().selectionStart(), c.start);
+        EXPECT_EQ(view->textCursor().selectionEnd(), c.end);
+        EXPECT_EQ(editor.text(), before);
+        EXPECT_FALSE(editor.document.undoManager()->canUndo());
+    }
+}
+
+TEST(SourceTextView, SelectionReadsAsPlainTextFromItsStart)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int anchor;
+        int caret;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"a bare caret", QStringLiteral("one\ntwo"), 2, 2, {}},
+        {"over a line break", QStringLiteral("one\ntwo"), 2, 5, QStringLiteral("e\nt")},
+        {"over a Windows line end", QStringLiteral("one\r\ntwo"), 2, 5, QStringLiteral("e\nt")},
+        {"backwards", QStringLiteral("one\ntwo"), 5, 2, QStringLiteral("e\nt")},
+        {"an empty line", QStringLiteral("one\n\ntwo"), 3, 5, QStringLiteral("\n\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.text);
+        editor.select(c.anchor, c.caret);
+        EXPECT_EQ(editor.view()->textCursor().position(), c.caret);
+        EXPECT_EQ(editor.view()->cursor_loc(), qMin(c.anchor, c.caret));
+        EXPECT_EQ(editor.view()->selected_text(), c.selected);
+    }
 }
 
 // The label follows the language the program runs in.
@@ -490,9 +641,7 @@
         window->content_view()->layout()->activate();
         QCoreApplication::processEvents();
         LXSourceTextView *view = made.controller->src_text_controller()->view();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(6);
-        view->setTextCursor(cursor);
+        place_caret(view, 6);
         QCoreApplication::processEvents();
         picture::grab(window, QStringLiteral("editor-%1").arg(scene.code));
         const QImage image = picture::grab(view, QStringLiteral("editor-view-%1").arg(scene.code));
@@ -609,6 +758,8 @@
     EXPECT_TRUE(editor.document.source_string() == full)
         << "the text is " << editor.document.source_string().size() << " characters long";
     EXPECT_EQ(editor.view()->textCursor().selectedText().size(), full.size());
+    EXPECT_EQ(editor.view()->cursor_loc(), 0);
+    EXPECT_TRUE(editor.view()->selected_text() == full);
     EXPECT_TRUE(panels.notices.isEmpty());
 }
 
